The 069 migration runner handles the conditional `client_id` column on `projects` inline, so two look-alike checks with different meanings sit among its top-level steps. Make the runner read as a plain sequence of steps, with the same SQL, order and error results.

After running the migration text, the runner calls `column_exists` and keeps the result in `has_column`. It then tests that variable twice. `!has_column` means that the probe failed, while `!*has_column` means that the probe succeeded and the column is absent. The two conditions differ by one character, and the second opens a nested block with its own error check around the `ALTER TABLE`. This makes one small step the longest part of the function, between running the text and recording the name.

I move the probe and the `ALTER TABLE` into a helper in the anonymous namespace, next to the code that assembles the text. The runner then treats this step like its neighbours: call it, and return its `Status` if it failed. The helper also allows a simpler shape. In the runner, an existing column cannot lead to an early `return {}`, because the name would then not be recorded, so the nesting is needed there. In a helper, the early return only ends this one step. Chaining the calls through `std::expected` would also remove the nesting, but the surrounding lines use early returns, so I keep that style. The comment about `ADD COLUMN` lacking an `IF NOT EXISTS` form moves along with the probe it explains.

The outcomes stay as they are. If `projects` has no `client_id`, the probe yields false and the `ALTER TABLE` runs under both the present and the new lines, and recording follows. If the column is already there, the probe yields true, no `ALTER TABLE` runs, and recording still follows. A failed probe or a failed `ALTER TABLE` returns its error before the name is recorded. The helper works on the same connection after `Transaction::begin`, so the column is still added inside the open transaction.

Nothing else has to change, since the helper is local and the runner keeps its signature. A test should pin down both starting states, `projects` with and without `client_id`, and check that each ends with exactly one such column and the migration name recorded.

@@ -46,6 +46,15 @@
   text += delete_trigger("sync_delete_clients", kClient);
   return text;
 }
+
+// ADD COLUMN has no IF NOT EXISTS form in SQLite, so the probe is what makes this step
+// repeatable.
+Status ensure_projects_client_id(SqliteConnection& db) {
+  auto has_column = column_exists(db, "projects", "client_id");
+  if (!has_column) return fail(has_column.error());
+  if (*has_column) return {};
+  return db.exec("ALTER TABLE projects ADD COLUMN client_id TEXT");
+}
 }  // namespace
 
 std::string_view m069_create_clients() {
@@ -64,13 +73,7 @@
   auto transaction = Transaction::begin(db);
   if (!transaction) return fail(transaction.error());
   if (auto ran = db.exec(migration.text()); !ran) return ran;
-  auto has_column = column_exists(db, "projects", "client_id");
-  if (!has_column) return fail(has_column.error());
-  // ADD COLUMN has no IF NOT EXISTS form in SQLite, so the probe is what makes this step
-  // repeatable.
-  if (!*has_column) {
-    if (auto added = db.exec("ALTER TABLE projects ADD COLUMN client_id TEXT"); !added) return added;
-  }
+  if (auto ensured = ensure_projects_client_id(db); !ensured) return ensured;
   // Recorded before the commit, so the name becomes durable together with the schema change it
   // stands for.
   if (auto recorded = record_migration_applied(db, migration.name); !recorded) return recorded;
